The benchmark measures the cost of one response only for a message that carries a single update. The arena keeps just its first block across a reset, so a larger message frees and reallocates blocks on each reuse, and today's figures say nothing about that. Please run the four cases at several message sizes, from one update to several dozen. The summary should compare each case with Pooled at the same size, and also show the cost per update across sizes. Benchmark names will carry the size, so exact-match filters need adjusting.

The present benchmark fixes the message size in one place: `fill` makes a single `pushUpdate` call with the path from `leaf()`, and the pooled, heap and cross-thread loops each call `fill` once per message. The reported messages per second and `allocs_per_msg` therefore describe a response with exactly one update, and nothing in these lines can vary that.

That size matters because of how the arena behaves. The first block, 256 bytes, lives inside the message and survives a reset, while the further blocks of 512 bytes and upwards are freed at reset and allocated again on reuse. The benefit of the pool is thus not a constant. A pooled message that outgrows the first block still pays for heap blocks each time, and the heap version pays for more separate objects as it grows. Only measurements at several sizes show how these two effects balance.

I make the number of updates the benchmark argument and read it with `state.range(0)`. The alternative is a separate function per size, such as a second `Pooled` with many updates, but that would duplicate four bodies whose value lies in differing in one respect only. With the argument, `createFillRelease` stays the shared loop of the pooled and fresh-arena cases, and the size is applied identically to both.

The sizes come from `RangeMultiplier(8)` with `Range(1, 64)`, which yields 1, 8 and 64. One update keeps the figure that exists today. Eight should already need added blocks, and 64 probably takes the arena to its largest block size of 8192 bytes. A denser range would lengthen the run and, I think, tell little more. The same three constants drive all four registrations, so every case has a counterpart at every size.

`fill` now takes the number of updates and a reference to the running value, and increments that value for each update. Passing the counter by reference keeps a fresh value in each update without every loop having to advance it by the message size. For a pooled message of one update, the first iteration still stores the value 1 under `/counters/in-octets`, exactly as the present lines do.

A message with 64 copies of one path would be an odd response, so I use eight counter leaves in turn. The first is the present `in-octets`, which keeps the one-update case unchanged. With eight updates each leaf appears once, and with 64 each appears eight times, since the index is taken modulo the number of paths. All the names are at most 12 characters long, so they respect the existing comment that names of 15 characters or fewer stay in the string's inline buffer.

The warm-up in `Pooled` has to follow the size as well. It currently fills one message with the value 1 and releases it before the timed loop starts. I let it build a message of the measured size, so that the warm-up goes through the same path as the loop. It uses a value of its own, because the shared loop starts its counter at zero anyway.

The reporter is where the present design would break if only the argument were added. It stores figures under `run.benchmark_name()` and then looks up the literal name `Pooled`. With an argument the names become `Pooled/1`, `Pooled/8` and `Pooled/64`, so that lookup would find nothing, return an empty `Figures`, and every ratio would print as 0.00. The summary therefore has to know both the case and the size.

For the size I add an `updates_per_msg` counter next to `allocs_per_msg` and have the reporter read it back. Parsing the number out of the name would also work, but it would tie the summary to the exact name format. The counter is explicit and also appears as a column in the normal console output. The case name is the part of the benchmark name before the first slash. When there is no slash, `find` returns `npos` and `substr` keeps the whole name.

The figures now live in a map from size to case to `Figures`, and the summary prints one table per size. Suppose that at eight updates `Pooled` reaches 400000 messages per second and `HeapNoArena` reaches 200000. The heap row in the table for eight updates then shows a ratio of 2.00. Under the present lines there is only one table, and it can hold only the one-update figures.

Ratios within a size do not show how one case scales, so a final table gives nanoseconds per update, with a row per case and a column per size. It is computed as 1e9 divided by the rate times the number of updates. For example, 2000000 messages per second at one update is 500.0 ns, and 250000 messages per second at eight updates is also 500.0 ns, which would mean that the cost grows in proportion to the size. A falling row would mean that the fixed cost of a message is being spread over more updates.

A filter can leave some cases out, so the tables must cope with gaps. If `Pooled` did not run at a size, the ratio stays 0.00, the same result the present code gives when it does not find `Pooled`. In the per-update table a missing combination prints as a dash, because a zero there would read as a free update. If nothing ran at all, only the heading of the last table appears, much as the present code prints a bare heading.

Two things do not change and should be kept in mind when reading the results. `SetItemsProcessed` still counts messages, so the rate column remains messages per second and stays comparable with the old one-update figure. The rate is probably based on the CPU time of the benchmark's own thread, so the work of the releasing thread in `PooledCrossThread` is not fully reflected in its time, whatever the size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should list twelve results, print three tables with a ratio of 1.00 in each `Pooled` row, and fill every cell of the per-update table. A run filtered to one case should show 0.00 ratios unless that case is `Pooled`. A filter anchored as `^Pooled$` no longer matches, because the names now end in the size, so any script that uses one has to be adapted.

@@ -1,4 +1,9 @@
-// Cost of one response: createResponse + one update + release.
+// Cost of one response: createResponse + its updates + release.
+//
+// Every case runs with 1, 8 and 64 updates per message, given as the
+// benchmark's argument ("Pooled/8"). The size matters because an arena keeps
+// only its first block across a reset: the blocks that a larger message adds
+// are freed on release and allocated again on reuse.
 //
 //   Pooled            the library's path: messages come from and go back to
 //                     arenaPool
@@ -11,14 +16,18 @@
 //
 // A counting global operator new reports heap allocations per message
 // (allocs_per_msg) over the timed loop; after the benchmarks the program
-// prints messages per second of each and their ratios.
+// prints, for each message size, messages per second of each case and their
+// ratios, and then the time per update of each case across the sizes.
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +54,37 @@
   static const gnmi::Path path = Ostrel::strToPath("/interfaces/interface[name=eth0]/state");
   return path;
 }
-const gnmi::Path& leaf() {
-  static const gnmi::Path path = Ostrel::strToPath("/counters/in-octets");
-  return path;
+// The updates of a message name these leaves in turn, starting over after the
+// last one.
+const std::array<gnmi::Path, 8>& leaves() {
+  static const std::array<gnmi::Path, 8> paths = {
+      Ostrel::strToPath("/counters/in-octets"),
+      Ostrel::strToPath("/counters/in-pkts"),
+      Ostrel::strToPath("/counters/in-errors"),
+      Ostrel::strToPath("/counters/in-discards"),
+      Ostrel::strToPath("/counters/out-octets"),
+      Ostrel::strToPath("/counters/out-pkts"),
+      Ostrel::strToPath("/counters/out-errors"),
+      Ostrel::strToPath("/counters/out-discards"),
+  };
+  return paths;
 }
 constexpr Ostrel::Timestamp STAMP = 1700000000123456789;
 
-void fill(gnmi::Notification* notification, uint64_t value) {
-  Utils::pushUpdate(leaf(), notification, value, &gnmi::TypedValue::set_uint_val);
+// Updates per message: from MIN_UPDATES to MAX_UPDATES, each size
+// UPDATES_STEP times the one before.
+constexpr int64_t MIN_UPDATES = 1;
+constexpr int64_t MAX_UPDATES = 64;
+constexpr int UPDATES_STEP = 8;
+
+// Appends `updates` updates; `value` is advanced before each one, so every
+// update carries a new value.
+void fill(gnmi::Notification* notification, int64_t updates, uint64_t& value) {
+  const auto& paths = leaves();
+  for (int64_t i = 0; i < updates; ++i) {
+    Utils::pushUpdate(paths[static_cast<size_t>(i) % paths.size()], notification, ++value,
+                      &gnmi::TypedValue::set_uint_val);
+  }
 }
 
 void setPoolSize(uint32_t size) {
@@ -69,17 +101,20 @@
   const uint64_t allocations = OstrelTest::heapAllocationCount() - before;
   state.counters["allocs_per_msg"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Tells RateReporter the message size of the run.
+  state.counters["updates_per_msg"] = static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
 // The timed loop shared by the pooled and fresh-arena cases: what the pool
 // does with the message on release is the only difference between them.
 void createFillRelease(benchmark::State& state) {
+  const int64_t updates = state.range(0);
   uint64_t value = 0;
   const uint64_t before = OstrelTest::heapAllocationCount();
   for (auto _ : state) {
     auto [msg, notification] = ArenaRespMsg::createResponse(prefix(), STAMP);
-    fill(notification, ++value);
+    fill(notification, updates, value);
     benchmark::DoNotOptimize(notification);
   }
   reportAllocations(state, before);
@@ -88,7 +123,8 @@
 void Pooled(benchmark::State& state) {
   {
     auto warm = ArenaRespMsg::createResponse(prefix(), STAMP);
-    fill(warm.notification, 1);
+    uint64_t value = 0;
+    fill(warm.notification, state.range(0), value);
   }
   createFillRelease(state);
 }
@@ -107,6 +143,7 @@
 }
 
 void HeapNoArena(benchmark::State& state) {
+  const int64_t updates = state.range(0);
   uint64_t value = 0;
   const uint64_t before = OstrelTest::heapAllocationCount();
   for (auto _ : state) {
@@ -114,7 +151,7 @@
     gnmi::Notification* notification = response->mutable_update();
     Utils::populateTimestamp(*notification, STAMP);
     notification->mutable_prefix()->CopyFrom(prefix());
-    fill(notification, ++value);
+    fill(notification, updates, value);
     benchmark::DoNotOptimize(notification);
   }
   reportAllocations(state, before);
@@ -176,6 +213,7 @@
 };
 
 void PooledCrossThread(benchmark::State& state) {
+  const int64_t updates = state.range(0);
   Releaser releaser;
   std::vector<ArenaRespMsgPtr> batch;
   batch.reserve(Releaser::BATCH);
@@ -183,7 +221,7 @@
   const uint64_t before = OstrelTest::heapAllocationCount();
   for (auto _ : state) {
     auto [msg, notification] = ArenaRespMsg::createResponse(prefix(), STAMP);
-    fill(notification, ++value);
+    fill(notification, updates, value);
     batch.push_back(std::move(msg));
     if (batch.size() == Releaser::BATCH) {
       releaser.handOver(batch);
@@ -196,12 +234,13 @@
   reportAllocations(state, before);
 }
 
-BENCHMARK(Pooled);
-BENCHMARK(FreshArena);
-BENCHMARK(HeapNoArena);
-BENCHMARK(PooledCrossThread);
-
-// Prints as usual and remembers each benchmark's messages per second.
+BENCHMARK(Pooled)->RangeMultiplier(UPDATES_STEP)->Range(MIN_UPDATES, MAX_UPDATES);
+BENCHMARK(FreshArena)->RangeMultiplier(UPDATES_STEP)->Range(MIN_UPDATES, MAX_UPDATES);
+BENCHMARK(HeapNoArena)->RangeMultiplier(UPDATES_STEP)->Range(MIN_UPDATES, MAX_UPDATES);
+BENCHMARK(PooledCrossThread)->RangeMultiplier(UPDATES_STEP)->Range(MIN_UPDATES, MAX_UPDATES);
+
+// Prints as usual and remembers the messages per second of each case at each
+// message size.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(OO_Tabular) {}
@@ -210,24 +249,32 @@
     for (const Run& run : runs) {
       auto rate = run.counters.find("items_per_second");
       auto allocs = run.counters.find("allocs_per_msg");
-      if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
-        rates_[run.benchmark_name()] = {rate->second.value,
-                                        allocs != run.counters.end() ? allocs->second.value : 0};
-      }
-    }
-  }
+      auto updates = run.counters.find("updates_per_msg");
+      if (run.run_type == Run::RT_Iteration && rate != run.counters.end() &&
+          updates != run.counters.end()) {
+        // "Pooled/8" is the case "Pooled"; the size comes from the counter.
+        const std::string name = run.benchmark_name();
+        Cases& cases = rates_[static_cast<int64_t>(updates->second.value)];
+        cases[name.substr(0, name.find('/'))] = {
+            rate->second.value, allocs != run.counters.end() ? allocs->second.value : 0};
+      }
+    }
+  }
+  // One table per message size, comparing the cases with Pooled at that size,
+  // then the time per update of each case across the sizes.
   void printSummary() const {
-    auto find = [this](const char* name) {
-      auto it = rates_.find(name);
-      return it == rates_.end() ? Figures{} : it->second;
-    };
-    const Figures pooledFigures = find("Pooled");
-    fmt::print("\n{:<20} {:>14} {:>20} {:>12}\n", "messages", "per second", "Pooled / this rate",
-               "allocs/msg");
-    for (const auto& [name, figures] : rates_) {
-      fmt::print("{:<20} {:>14.0f} {:>20.2f} {:>12.2f}\n", name, figures.rate,
-                 figures.rate > 0 ? pooledFigures.rate / figures.rate : 0.0, figures.allocs);
-    }
+    for (const auto& [updates, cases] : rates_) {
+      const auto pooledCase = cases.find("Pooled");
+      const double pooledRate = pooledCase == cases.end() ? 0.0 : pooledCase->second.rate;
+      fmt::print("\nupdates per message: {}\n", updates);
+      fmt::print("{:<20} {:>14} {:>20} {:>12}\n", "messages", "per second", "Pooled / this rate",
+                 "allocs/msg");
+      for (const auto& [name, figures] : cases) {
+        fmt::print("{:<20} {:>14.0f} {:>20.2f} {:>12.2f}\n", name, figures.rate,
+                   figures.rate > 0 ? pooledRate / figures.rate : 0.0, figures.allocs);
+      }
+    }
+    printPerUpdate();
   }
 
  private:
@@ -235,7 +282,40 @@
     double rate = 0;
     double allocs = 0;
   };
-  std::map<std::string, Figures> rates_;
+  // The figures of one message size, by case name.
+  using Cases = std::map<std::string, Figures>;
+
+  // A row per case, a column per message size. A row that falls from left to
+  // right shows the fixed cost of a message spreading over its updates.
+  void printPerUpdate() const {
+    std::set<std::string> names;
+    fmt::print("\n{:<20}", "ns per update");
+    for (const auto& [updates, cases] : rates_) {
+      fmt::print(" {:>12}", fmt::format("at {}", updates));
+      for (const auto& entry : cases) {
+        names.insert(entry.first);
+      }
+    }
+    fmt::print("\n");
+    for (const std::string& name : names) {
+      fmt::print("{:<20}", name);
+      for (const auto& [updates, cases] : rates_) {
+        fmt::print(" {:>12}", nsPerUpdate(cases, name, updates));
+      }
+      fmt::print("\n");
+    }
+  }
+  // "-" when the case did not run at this size.
+  static std::string nsPerUpdate(const Cases& cases, const std::string& name, int64_t updates) {
+    const auto it = cases.find(name);
+    if (it == cases.end() || it->second.rate <= 0) {
+      return "-";
+    }
+    return fmt::format("{:.1f}", 1e9 / (it->second.rate * static_cast<double>(updates)));
+  }
+
+  // By updates per message.
+  std::map<int64_t, Cases> rates_;
 };
 
 }  // namespace
